Print jobs can write over each other's pages and PDF. If "Report" and its numbered variant are both in the printer folder, a later job can take the variant's name again. Two printer DCs that start documents with the same title before either finishes a page share one set of files. A leftover page other than the first is not noticed, and a very long title makes a file name the system rejects.

Every new document should get a name that no document in the folder and no open job of the program has. Long titles should be shortened. StartDoc should fail if the folder cannot be listed. AbortDoc should also remove pages that failed partway.

The name of a job is settled in StartDocA. The code there makes docName from the title and asks whether page 1 or the PDF of that name exists. If either does, it appends the job id in parentheses and stops. The comment above the check promises that an earlier document of the same name keeps its pages and its PDF, but the check is too narrow to keep that promise.

The first gap is that the name with the id is never checked itself. Ids start at 1 again in each process, so they are not unique across runs. Suppose the folder holds Report.pdf and Report (1).pdf, and a fresh process prints "Report" with id 1. The present lines find Report.pdf, choose "Report (1)", and the job then writes over Report (1)-1.png and replaces Report (1).pdf.

The second gap is timing. StartDocA creates the folder but no file, and the PDF object is created in EndPage. Two printer DCs that both start "Report" in an empty folder with ids 1 and 2 therefore both pass the check and both keep "Report". Each then writes Report-1.png, and both PDFs aim at Report.pdf. Looking at the folder cannot prevent this, because there is nothing in it yet when the second job starts.

The third gap is that page 1 stands for all pages. If only Report-2.png is left in the folder, the name counts as free, and the second page of the new job replaces that file. Probing with exists cannot cover this, since there is no upper bound on the page number to ask for. Listing the folder once and working out which document each file belongs to answers the question for any page number.

So I want two sources of taken names: the files in the folder and the jobs in progress. The files cover finished documents from any process. For the jobs I keep a map from each PrintJob to the path its files start with. The map is keyed by the job's address because PrintJob is declared in print.h, and this way the struct needs no new member. Reserving the name with an empty file would be the other option, but it contradicts the rule that StartDocA creates no file, and it would need cleaning up after a job without pages.

ClaimName tries the title first, then the title with the job id, then the numbers after it. The first two steps are the names that the present code produces, so a single repeat of a title gets the name it gets today. In the example above, the new lines collect the documents "Report" and "Report (1)", reject both, and settle on "Report (2)". For the two DCs, the second job finds the path of the first in the map and becomes "Report (2)" as well, this time because its id is 2.

Reading a document name back from a file name needs some care, because a title may contain hyphens and digits. A page file is the name, a hyphen, the number and .png, so I split at the last hyphen and require only digits after it. Report-1-1.png then belongs to "Report-1" and does not block "Report", while Report-1.png belongs to "Report". A file such as Report-a.png belongs to no document and is ignored.

The map stores the whole path with the folder, not the bare name. The prefix can be pointed elsewhere while the process runs, which the test hook for the prefix does, and equal names in two folders are no conflict. PagePath and the new PdfPath both build on the stored path, so the files of one job also stay in the folder where its name was checked.

The name has to be given back wherever a job ends. EndDoc and AbortDoc both reset dc->print, and a DC destroyed in the middle of a document takes its job along, so ~PrintJob is the one place that covers all three. It discards an unfinished PDF first and then erases the entry, so the name is not free while the PDF is still being closed. After a normal EndDoc, the files in the folder keep the name taken from then on.

Two details follow from using the destructor. It may run at a point where I do not control the locks, so the map gets its own mutex and does not rely on GDI_LOCK. It may also run at process exit for a DC that the program never deleted, possibly after function-local statics are gone. For that reason the map is allocated once and never destroyed.

The title length belongs to the same problem. SafeName replaces characters but keeps the length, and the usual Linux file systems accept 255 bytes in a name. A title of 300 letters gives a first page name of 306 bytes, which cannot be created, so the page is lost. I cut the title at 200 bytes. The longest number in parentheses takes 13 more and the longest page ending 15, which makes 228 at most. Two long titles that differ only near the end now become equal after the cut, and the search for a free name keeps them apart.

AbortDoc says that a cancelled job leaves nothing behind, but it removes only what is in written, which holds the finished pages. A page whose PNG is on disk but which could not be added to the PDF is not finished, so its PNG probably survives the abort. That matters more now, because a leftover page blocks the name. Since the name belongs to this job alone within the program, AbortDoc can go through the numbers 1 to job.pages and remove each page file. A number without a file does no harm, as removal errors are already ignored.

One new failure comes with the listing. If the folder exists but cannot be read, I cannot tell which names are taken, and going on might destroy an earlier document. StartDocA then fails with ERROR_PATH_NOT_FOUND and SP_ERROR, the same answer it gives when the folder cannot be created. The listing happens once per document, which should be negligible next to writing page images. A job of another process is noticed through the files it has already written.

Tests should place Report.pdf and a PDF for the name with the coming id in the folder, print "Report", and check that both files are unchanged and a third name appears. Another test should start the same title on two DCs before any EndPage and expect separate PNGs and PDFs. Further cases are a folder with only Report-2.png, a folder with only Report-1-1.png where "Report" stays free, a title of 300 letters that prints, and an aborted job whose title is then available again without a number.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace telvio::gdi {
 
@@ -37,20 +41,114 @@
     return h;
 }
 
+// The longest title kept, in bytes. The usual Linux file systems allow 255 in a file name, and at
+// most " (2147483647)" and "-2147483647.png" follow the title, 28 together.
+constexpr std::size_t kMaxTitle = 200;
+
 // Makes a document title usable as part of one file name. A null or empty title becomes
 // "Document", and a character outside the accepted set becomes an underscore, so "a/b:c" gives
-// "a_b_c" and cannot add a folder to the path.
+// "a_b_c" and cannot add a folder to the path. A title longer than kMaxTitle loses its end.
 std::string SafeName(const char* name) {
     std::string s = name && *name ? name : "Document";
     // isalnum is undefined for negative values, hence the cast for bytes above 127.
     for (char& c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '_' || c == '-'))
             c = '_';
+    if (s.size() > kMaxTitle)
+        s.resize(kMaxTitle);
     return s;
 }
 
+// The names of the jobs in progress: for each job the path its files start with, which is the
+// folder and the name without page number or extension. A job has no file before its first EndPage,
+// so the folder alone cannot show that its name is taken.
+struct OutputNames {
+    // Separate from GDI_LOCK, because a job gives its name back wherever its DC is destroyed.
+    std::mutex mutex;
+    std::map<const PrintJob*, std::string> bases;
+};
+
+// Never destroyed: a DC the program left open may go as late as the end of the process, and its
+// job still gives its name back then.
+OutputNames& Names() {
+    static OutputNames* n = new OutputNames;
+    return *n;
+}
+
+// The document a file of the output folder belongs to: "Report" for "Report.pdf" and for
+// "Report-12.png". Empty for a file that is neither a PDF nor a numbered page, like "Report-a.png".
+std::string DocumentOfFile(const std::string& file) {
+    constexpr std::size_t kExtension = 4; // ".pdf" and ".png" alike
+    if (file.ends_with(".pdf"))
+        return file.substr(0, file.size() - kExtension);
+    if (!file.ends_with(".png"))
+        return {};
+    const std::string stem = file.substr(0, file.size() - kExtension);
+    // The page number follows the last hyphen, since a title may have hyphens of its own:
+    // "Report-1-1.png" is a page of "Report-1", not of "Report".
+    const std::size_t hyphen = stem.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == stem.size())
+        return {};
+    if (stem.find_first_not_of("0123456789", hyphen + 1) != std::string::npos)
+        return {};
+    return stem.substr(0, hyphen);
+}
+
+// Collects the documents that have at least one file in the folder, whichever page it is. False
+// when the folder cannot be read.
+bool DocumentsIn(const std::string& folder, std::set<std::string>& documents) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string document = DocumentOfFile(it->path().filename().string());
+        if (!document.empty())
+            documents.insert(std::move(document));
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Gives the job a name that no document in the output folder and no job in progress has, and sets
+// it aside until the job is destroyed. The title itself is tried first, then the title with the
+// job's id, then with the numbers after it: ids start at 1 again in each process, so the name with
+// the id may belong to an earlier document too. False when the folder cannot be read.
+bool ClaimName(PrintJob& job, const std::string& title) {
+    const std::string folder = PrinterOutputFolder();
+    std::set<std::string> documents;
+    if (!DocumentsIn(folder, documents))
+        return false;
+    OutputNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    auto taken = [&](const std::string& name) {
+        if (documents.count(name))
+            return true;
+        const std::string base = folder + "/" + name;
+        return std::any_of(names.bases.begin(), names.bases.end(),
+                           [&](const auto& open) { return open.second == base; });
+    };
+    std::string name = title;
+    for (int number = job.id; taken(name); ++number)
+        name = title + " (" + std::to_string(number) + ")";
+    job.docName = name;
+    names.bases[&job] = folder + "/" + name;
+    return true;
+}
+
+// The path the job's files start with. It is fixed by ClaimName, so the files of one job stay in
+// the folder where its name was found free.
+std::string OutputBase(const PrintJob& job) {
+    OutputNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    return names.bases.at(&job);
+}
+
 std::string PagePath(const PrintJob& job, int page) {
-    return PrinterOutputFolder() + "/" + job.docName + "-" + std::to_string(page) + ".png";
+    return OutputBase(job) + "-" + std::to_string(page) + ".png";
+}
+
+std::string PdfPath(const PrintJob& job) {
+    return OutputBase(job) + ".pdf";
 }
 
 DCObj* PrinterDC(HDC hdc) {
@@ -67,7 +165,15 @@
 // Defined here, where pdf.h has made PdfDocument complete; print.h only declares it, and
 // unique_ptr needs the full type to delete it.
 PrintJob::PrintJob() = default;
-PrintJob::~PrintJob() = default;
+
+// Every end of a job comes through here, be it EndDoc, AbortDoc or the end of its DC, so this is
+// where its name is given back. An unfinished PDF goes first, while the name is still the job's.
+PrintJob::~PrintJob() {
+    pdf.reset();
+    OutputNames& names = Names();
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.bases.erase(this);
+}
 
 // Null except on a printer DC between StartPage and EndPage. The pointer leads into the job, so it
 // must not be kept past EndDoc or AbortDoc, which destroy it.
@@ -123,7 +229,8 @@
 using namespace telvio::gdi;
 
 // Opens the one job a DC can have at a time and returns its id; a second call before EndDoc or
-// AbortDoc fails with ERROR_BUSY. No file is created yet, only the folder.
+// AbortDoc fails with ERROR_BUSY. No file is created yet, only the folder, but the name of the
+// job's files is settled here and kept from other jobs.
 int StartDocA(HDC hdc, const DOCINFOA* lpdi) {
     GDI_LOCK;
     DCObj* dc = PrinterDC(hdc);
@@ -137,11 +244,11 @@
         return Fail<int>(ERROR_PATH_NOT_FOUND, SP_ERROR);
     auto job = std::make_unique<PrintJob>();
     job->id = NextJob()++;
-    job->docName = SafeName(lpdi ? lpdi->lpszDocName : nullptr);
-    // A document of the same name printed before keeps its pages and its PDF.
-    if (std::filesystem::exists(PagePath(*job, 1), ec) ||
-        std::filesystem::exists(PrinterOutputFolder() + "/" + job->docName + ".pdf", ec))
-        job->docName += " (" + std::to_string(job->id) + ")";
+    // A document of the same name keeps its pages and its PDF, whether it was printed before or is
+    // still in progress on another DC. Without a view of the folder that cannot be promised, so
+    // the job does not start then.
+    if (!ClaimName(*job, SafeName(lpdi ? lpdi->lpszDocName : nullptr)))
+        return Fail<int>(ERROR_PATH_NOT_FOUND, SP_ERROR);
     // Read before the move, which leaves job null.
     int id = job->id;
     dc->print = std::move(job);
@@ -165,8 +272,8 @@
     dc->visible = Region(RECT{0, 0, pg.physicalWidth - 2 * pg.offsetX, pg.physicalHeight - 2 * pg.offsetY});
     dc->print->inPage = true;
     dc->print->page = PageRecord{};
-    // Counted up at the start, so the first page is number 1, the one StartDocA looks for when it
-    // checks whether a name is taken.
+    // Counted up at the start, so the first page is number 1 and AbortDoc finds the file of any
+    // page under a number from 1 to this count.
     ++dc->print->pages;
     return 1;
 }
@@ -186,7 +293,7 @@
     if (ok) {
         // Created with the first page, so a job without pages makes no PDF.
         if (!job.pdf)
-            job.pdf = std::make_unique<PdfDocument>(PrinterOutputFolder() + "/" + job.docName + ".pdf");
+            job.pdf = std::make_unique<PdfDocument>(PdfPath(job));
         ok = job.pdf->AddPage(job.page, *dc->surface, dc->page.dpiX, dc->page.dpiY);
     }
     // The page is closed whether or not it was written, so that a failure does not block the next
@@ -215,7 +322,8 @@
     // A document with no written page skips the PDF and still succeeds.
     if (result > 0 && !dc->print->written.empty() && (!dc->print->pdf || !dc->print->pdf->Finish()))
         result = Fail<int>(ERROR_WRITE_FAULT, SP_OUTOFDISK);
-    // The job goes even after a failure, which frees the DC for another StartDocA.
+    // The job goes even after a failure, which frees the DC for another StartDocA. Its name is
+    // given back too; from here on the files in the folder are what keeps it taken.
     dc->print.reset();
     return result;
 }
@@ -227,11 +335,13 @@
         return SP_ERROR;
     if (!dc->print)
         return Fail<int>(ERROR_INVALID_PARAMETER, SP_ERROR);
-    // A cancelled job leaves nothing behind.
+    // A cancelled job leaves nothing behind. The name is this job's own, so the files of all pages
+    // it started can go, also that of a page whose PNG was written but which the PDF did not take.
+    const PrintJob& job = *dc->print;
     std::error_code ec;
-    // Removal errors are ignored, as a page file may already be gone.
-    for (const std::string& path : dc->print->written)
-        std::filesystem::remove(path, ec);
+    // Removal errors are ignored, as a page file may already be gone or never have been written.
+    for (int page = 1; page <= job.pages; ++page)
+        std::filesystem::remove(PagePath(job, page), ec);
     dc->print.reset();
     dc->surface.reset();
     return 1;
